In `ZpPatch::optimize()`, the integer program is set up with more bookkeeping than it needs. The same facts about sketch lines and polygons are held in several parallel lists. The polygons are walked twice, and each walk decides separately whether a polygon has a line that may grow. A reader has to check that all of this agrees before touching the constraints. Please simplify it so that each fact is held and decided once. The variables, rows, solution handling, log texts and their order, alerts and undo step should stay as they are.

`optimize()` builds a small integer program. It has one variable per sketch line that may grow and one variable per polygon for half of its new total. One equality row ties the two together. The mathematics is short, but the bookkeeping around it is not. `lineVariables` holds pairs of variable and line id, `polygonVariables` holds pairs of variable and polygon id, `polygonVariable` and `polygonTotal` are indexed by polygon position, and `rows` counts what has been added. On top of that, both lines and polygons carry a `solverIndex`.

Most of these hold information that exists elsewhere. `polygonVariables` is only used for its size, first to number the polygon and then in the log. `polygonVariable` and `polygonTotal` exist to carry two values from the first polygon loop to the second. `line->solverIndex` is an index into `lineVariables`, whose first member is then the real variable, so finding a variable takes two steps. The line variables are the first ones created, so that index and the variable should be the same number anyway.

The two polygon loops also answer the same question twice. The first sets `free` when some line in the polygon is not a geometry line, and the second collects terms for lines whose `solverIndex` is not negative, then skips the polygon if `terms` is empty. Geometry lines probably never receive a variable and keep a negative `solverIndex`, because that is what the second loop relies on. The two tests therefore agree, and the `terms.empty()` check can never fire for a polygon that passed the first loop. It only makes a reader wonder when it might.

I want the line to hold its program variable directly in `solverIndex`. That fits the comment in the header, which calls the field a scratch index for the variable's position that only this run reads. The constraint terms can then use it as it stands, and the final step can index `solution` with it. With this, `lineVariables` has no remaining purpose.

For the polygons, one loop is enough. While it walks `polygon.lines`, it sums `total` and gathers `terms` together. An empty `terms` means that nothing in the polygon can grow, so `free` disappears and `polygon.solverIndex` becomes -1 in that case, as today. Otherwise the loop creates the half-total variable, appends it with coefficient -2 and adds the row at once. Polygon variables are still created in polygon order after all line variables, and rows are still added in polygon order, so the solver receives the same program.

I considered keeping two loops and passing a small record between them, with the total, the variable and the terms. That would replace the parallel lists with a single one, but it would keep a hand-over that nothing needs. `addVariable` and `addRow` do not have to be called in separate phases, because a row refers to its variables by number and each one exists by the time its row is added. Merging the loops is the smaller result.

The merge affects the log slightly in meaning but not in text. "Setup vars 2..." and "Setup constraints..." are written one after the other before the single loop, so the sequence of messages is unchanged. The counts now come from the program itself. I note `program.numVariables` once the line variables are in, the polygon count is the difference at the end, and the constraint count is `program.rows.size()`. `polygon.solverIndex` takes the row count before its row is added, which is the number it gets today, since every polygon variable has exactly one row.

Take a polygon of four growable lines with 4, 4, 4 and 3 divisions, alone in the sketch. The total is 15, and the growth limits are 26, 26, 26 and 27, so `upperSum` is 105. At present the first loop stores 15 in `polygonTotal` and creates variable 4 with an upper bound of 61. The second loop then looks up variables 0 to 3 through `lineVariables` and adds a row whose coefficients are 1 for those four and -2 for variable 4, with both bounds at -15. The single loop produces the same variable, bound and row. The optimum adds one division, giving a total of 16 and a half of 8.

Now take a triangle with a geometry line of 5 divisions and two growable lines of 4 each. The total is 13 and `upperSum` is 52, so the half variable is bounded by 34. Under both forms the geometry line contributes to the total but not to the terms, and the row has variables 0 and 1 with coefficient 1, variable 2 with -2, and bounds of -13. If all three were geometry lines, the old code would stop at `free` being false and the new code at `terms` being empty, and neither adds a variable or a row.

One detail must not shift by accident. If a polygon lists the same line twice, its divisions go into `total` twice while it gets a single term. I keep that exactly, because changing it would alter results, but I word the comment more precisely: such a line gets one term. A disabled polygon is still skipped before its `solverIndex` is touched, and an id without a line is still ignored.

The step that applies the solution now walks `sketch->lines` and skips every line with a negative `solverIndex`, instead of looking each line up by its id. The order is the same, since the variables were created in that order. This depends on `createUndoSnapshot()` and `clearLinePolygonData()` leaving the line list alone. The header describes the snapshot as copies and the latter as removing polygons and detaching ends from vertices, so that is probably safe, but I would confirm it in their bodies. When the program has no variables, `solution` is empty, and no line has an index that would read from it.

A test should pin the results rather than the bookkeeping. The four-line polygon above should end with 16 divisions in total and exactly one added. A mixed polygon should leave the count of its geometry line unchanged and still reach an even total. Two polygons that share a line and both have odd totals should be fixed by one added division, provided the shared line has room to grow, because that shows that both rows refer to the same variable. A sketch with only geometry lines should pass through without changing any count.

@@ -29,10 +29,8 @@
         return;
     }
     zp::patch::IntegerProgram program;
-    // (variable, line id) and (variable, polygon id) in creation order.
-    std::vector<std::pair<int, uint64_t>> lineVariables;
-    std::vector<std::pair<int, uint64_t>> polygonVariables;
-    int rows = 0;
+    // A line that may grow holds its variable in solverIndex, every other line -1. The line variables come
+    // first; each polygon variable after them has exactly one row.
 
     zpLog(interface) << "Setup vars 1...";
     double upperSum = 0.0;
@@ -44,65 +42,43 @@
         // would make every run infeasible.
         const int upper = std::max(0, kMaxLineDivisions - line->getNumDivisions());
         // The program maximises: the added divisions count negatively.
-        const int variable = program.addVariable(0.0, double(upper), -1.0);
+        line->solverIndex = int32_t(program.addVariable(0.0, double(upper), -1.0));
         upperSum += upper;
-        line->solverIndex = int32_t(lineVariables.size());
-        lineVariables.emplace_back(variable, line->id);
     }
 
+    const int numLineVariables = program.numVariables;
     zpLog(interface) << "Setup vars 2...";
-    std::vector<int> polygonVariable(size_t(sketch->polygons.size()), -1);
-    std::vector<double> polygonTotal(size_t(sketch->polygons.size()), 0.0);
-    for (int i = 0; i < sketch->polygons.size(); ++i) {
-        ZpSketchPolygon& polygon = sketch->polygons[i];
+    zpLog(interface) << "Setup constraints...";
+    for (ZpSketchPolygon& polygon : sketch->polygons) {
         if (!polygon.enabled)
             continue;
-        bool free = false;
+        std::vector<std::pair<int, double>> terms;
         double total = 0.0;
         for (uint64_t id : polygon.lines) {
             const ZpSketchLine* line = sketch->getLine(id);
             if (!line)
                 continue;
             total += line->getNumDivisions();
-            free = free || !line->patcherData.geometryLine;
+            const int variable = line->solverIndex;
+            // A geometry line has no variable; a line listed twice still gets one term.
+            if (variable >= 0
+                && std::none_of(terms.begin(), terms.end(), [&](const auto& t) { return t.first == variable; }))
+                terms.emplace_back(variable, 1.0);
         }
-        polygonTotal[size_t(i)] = total;
-        if (!free) {
+        if (terms.empty()) {
             polygon.solverIndex = -1;
             continue;
         }
         // Half the new total: bounded by half of the largest total the lines can reach.
-        const int variable = program.addVariable(0.0, std::ceil((total + upperSum) / 2.0) + 1.0, 0.0);
-        polygon.solverIndex = int32_t(polygonVariables.size());
-        polygonVariable[size_t(i)] = variable;
-        polygonVariables.emplace_back(variable, polygon.id);
-    }
-
-    zpLog(interface) << "Setup constraints...";
-    for (int i = 0; i < sketch->polygons.size(); ++i) {
-        if (polygonVariable[size_t(i)] == -1)
-            continue;
-        const ZpSketchPolygon& polygon = sketch->polygons[i];
-        std::vector<std::pair<int, double>> terms;
-        for (uint64_t id : polygon.lines) {
-            const ZpSketchLine* line = sketch->getLine(id);
-            if (!line || line->solverIndex < 0)
-                continue;
-            const int variable = lineVariables[size_t(line->solverIndex)].first;
-            // A line listed twice still counts once.
-            if (std::none_of(terms.begin(), terms.end(), [&](const auto& t) { return t.first == variable; }))
-                terms.emplace_back(variable, 1.0);
-        }
-        if (terms.empty())
-            continue;
-        terms.emplace_back(polygonVariable[size_t(i)], -2.0);
-        program.addRow(std::move(terms), -polygonTotal[size_t(i)], -polygonTotal[size_t(i)]);
-        ++rows;
+        const int half = program.addVariable(0.0, std::ceil((total + upperSum) / 2.0) + 1.0, 0.0);
+        terms.emplace_back(half, -2.0);
+        polygon.solverIndex = int32_t(program.rows.size());
+        program.addRow(std::move(terms), -total, -total);
     }
 
     zpLog(interface) << "Setup function...";
-    zpLog(interface) << "Variables" << int(lineVariables.size()) << int(polygonVariables.size());
-    zpLog(interface) << "Constraints" << rows;
+    zpLog(interface) << "Variables" << numLineVariables << (program.numVariables - numLineVariables);
+    zpLog(interface) << "Constraints" << int(program.rows.size());
     zpLog(interface) << "Optimize...";
     std::vector<int> solution;
     // A program without variables has nothing to change and is optimal as it stands.
@@ -117,11 +93,10 @@
         return;
     }
     createUndoSnapshot();
-    for (const auto& [variable, id] : lineVariables) {
-        ZpSketchLine* line = sketch->getLine(id);
-        if (!line)
+    for (ZpSketchLine* line : sketch->lines) {
+        if (line->solverIndex < 0)
             continue;
-        line->setNumDivisions(line->getNumDivisions() + solution[size_t(variable)]);
+        line->setNumDivisions(line->getNumDivisions() + solution[size_t(line->solverIndex)]);
         line->generateDivisions();
         sketch->clearLinePolygonData(line);
     }
